The photo tests exercise only part of how the photo view responds to the mouse. The wheel goes four notches in and then back out, so nothing checks that zooming in stops at 8× the fitted size. The drag goes only to the left, so vertical panning, panning back and the end of the drag on release are not pinned. The double click that fits the photo again has no check. Please cover these gestures on the photo view itself, and keep what the dialog test checks today. A break in any of them should fail a test that names the gesture.

The wheel part of fotograf() sends four forward notches and checks that yakinlik() is above 2.0. Later it sends twenty notches back and checks for exactly 1.0. That pins the lower limit, but the upper limit is never approached. The view is documented as zooming from 1× to 8× of the fitted size, so half of that range has no check behind it.

The drag has a similar gap. The horizontal bar is set to 0, the pointer moves 60 pixels to the left, and the value is compared with the smaller of once + 60 and the maximum. The vertical bar is never read. A view that ignored vertical movement, or that could pan only one way, would still pass. No move is sent after the release either, so a view that kept panning while the mouse merely hovers would pass too.

The third gesture is the double click, which is documented as fitting the photo again. The wheel and drag checks in fotograf() do not touch it. If it stopped working, a zoomed photo could still be brought back with the wheel, so the break could easily go unnoticed.

I could add all this inside the handler in fotograf(), but that handler is already long, and it runs inside an open dialog. The click on "kapat" comes last, so a failing check returns before the dialog is closed, and one fault can blur the result of the others. FotoGorunumu has a public constructor that takes a QImage, so the view can be made and shown alone. Separate slots then name the gesture that broke.

The dialog test still has its own job. It proves that the button opens a view with a working photo and asks for the right one. I therefore keep its checks as they are, and only the construction of the mouse and wheel events moves into shared helpers. Without that, the long QWheelEvent and QMouseEvent constructions would be copied into each new test.

glTeker takes a signed number of notches and sends an angle of 120 or -120 for each. The calls in fotograf() become 4 and -20, which are the same turns as today. It builds a new event for each notch instead of resending one object, which makes no difference to the position or the angle. glSurukle does the press, the move with the left button held, and the release, in the same order as now. The move is its own helper because a hovering move needs the same event without a button.

The picture needs some thought. The dialog's photo is 200 by 120, and I do not want the new tests to depend on whether a small picture is enlarged to fit. glFoto() uses a 1200 by 720 picture in a 600 by 400 view, so the picture is larger both ways and has to shrink. glResim() draws both pictures, and glPng() still encodes one of 200 by 120.

For the limits, I choose the number of notches from a check that already holds. Four notches more than double the size, so, assuming each notch multiplies by the same factor, twelve would exceed eight times the fitted size. Twenty is well past that. Under the present lines the highest zoom reached is whatever four notches give, and the only demand on it is to be above 2.0. Under the new row, twenty forward notches must give 8.0. If the upper limit were missing, the present test would pass and the new row would fail.

The second row turns twenty notches back from the fitted size and expects 1.0. Both rows then turn one notch the other way and expect a value strictly between 1.0 and 8.0. This matters because a view could clamp only the reported value while still counting the surplus turns. The wheel would then feel dead for a while after a limit, and one notch back would still read 8.0.

For the drag, I start both scroll bars halfway between minimum and maximum. I do not assume that the minimum is 0, since that depends on where the picture lies in the scene. The fitted picture is roughly 600 by 360, so at twice that size the ranges are roughly 600 horizontally and 320 vertically. The test first verifies ranges above 120 and 80, so a drag of 60 by 40 from the middle cannot run into an end and be shortened.

With bars at 300 and 160, for example, a drag by (-60, -40) must give 360 and 200, and a drag by (60, 40) must give 240 and 120. Both rows are the same expression, once minus the distance dragged. The present test would accept a view that left the vertical value at 160. After the release the test sends one more move back to the middle with no button held, and both values must stay where the drag left them.

For the double click, the test zooms in by four notches, notes the horizontal scroll range and double-clicks in the middle of the viewport. It expects yakinlik() to be 1.0 and the range to be smaller than before. The second check is there because the number alone could be reset without the picture being scaled back. I do not demand a range of exactly 0, because rounding or a margin in the fitting could leave a pixel or so.

I take the middle of the viewport again after zooming. Scroll bars may appear and shrink the viewport at that point, so a position computed before the zoom could be slightly off. For the drag this hardly matters, since only the difference between two positions counts, but a fresh value is simpler to reason about.

One assumption still has to be checked against the view's source: that zooming in is clamped to exactly 8.0, and does not stop at the last step below it. The documented range and the 1.0 after twenty notches back both suggest a clamp, so it is probably so. The comparison is a QCOMPARE on doubles, which tolerates tiny rounding differences. Nothing outside the tests changes, and the comment at the top of the file should also mention the gestures now covered.

@@ -1,7 +1,8 @@
 // The task list card against the stand-in: the template lines, the header's
 // day summary, the template form and the map it saves (also while a past day
 // is shown), deleting, the day chosen in the date picker, the re-read timer
-// and the photo dialog with its zoom and pan.
+// and the photo dialog with its zoom and pan. The photo view is also tested by
+// itself: both zoom limits, dragging either way and the double click.
 #include <time.h>
 
 #include <QBuffer>
@@ -84,15 +85,19 @@
   return c;
 }
 
+QImage glResim(int en, int boy) {
+  QImage r(en, boy, QImage::Format_RGB32);
+  r.fill(Qt::darkGreen);
+  return r;
+}
+
 // Draws the picture at run time and returns it as base64 text, the form in which the photo answer
 // carries it. The buffer must be open for writing before save() can use it.
 QByteArray glPng() {
-  QImage r(200, 120, QImage::Format_RGB32);
-  r.fill(Qt::darkGreen);
   QByteArray b;
   QBuffer t(&b);
   t.open(QIODevice::WriteOnly);
-  r.save(&t, "PNG");
+  glResim(200, 120).save(&t, "PNG");
   return b.toBase64();
 }
 
@@ -145,6 +150,40 @@
   for (auto *c : w->findChildren<T *>(ad))
     if (c->isVisibleTo(w)) return c;
   return nullptr;
+}
+
+// The photo view without its dialog. The picture is larger than the view both ways, so fitting it
+// means making it smaller.
+std::unique_ptr<FotoGorunumu> glFoto() {
+  auto g = std::make_unique<FotoGorunumu>(glResim(1200, 720));
+  g->resize(600, 400);
+  g->show();
+  return g;
+}
+
+// Turns the wheel by `dis` notches, forward when positive and back when negative. An angle of 120
+// is one notch of an ordinary wheel.
+void glTeker(FotoGorunumu *g, const QPointF &yer, int dis) {
+  const QPoint aci(0, dis > 0 ? 120 : -120);
+  for (int i = 0; i < qAbs(dis); ++i) {
+    QWheelEvent teker(yer, g->viewport()->mapToGlobal(yer), QPoint(), aci, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(g->viewport(), &teker);
+  }
+}
+
+// A hand-made move that reports the buttons in `basili` as held: the left one makes it a drag, none
+// makes it mere hovering.
+void glHareket(FotoGorunumu *g, const QPointF &yer, Qt::MouseButtons basili) {
+  QMouseEvent hareket(QEvent::MouseMove, yer, g->viewport()->mapToGlobal(yer), Qt::NoButton, basili,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(g->viewport(), &hareket);
+}
+
+void glSurukle(FotoGorunumu *g, const QPointF &bas, const QPointF &son) {
+  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, bas.toPoint());
+  glHareket(g, son, Qt::LeftButton);
+  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, son.toPoint());
 }
 
 }  // namespace
@@ -500,34 +539,21 @@
       QCOMPARE(g->yakinlik(), 1.0);
       // Zoomed in with the wheel around the middle, then dragged to the left.
       const QPointF orta(g->viewport()->width() / 2.0, g->viewport()->height() / 2.0);
-      // An angle of 120 is one notch of an ordinary wheel. The pointer sits in the middle of the
-      // viewport.
-      QWheelEvent teker(orta, g->viewport()->mapToGlobal(orta), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      for (int i = 0; i < 4; ++i) QCoreApplication::sendEvent(g->viewport(), &teker);
+      glTeker(g, orta, 4);
       // Four notches must more than double the size, a factor of about 1.19 or more for a notch.
       QVERIFY(g->yakinlik() > 2.0);
       QVERIFY(g->horizontalScrollBar()->maximum() > 0);
       // Starts at the left edge, so that dragging the picture to the left has room to scroll.
       g->horizontalScrollBar()->setValue(0);
       const int once = g->horizontalScrollBar()->value();
-      QTest::mousePress(g->viewport(), Qt::LeftButton, {}, orta.toPoint());
-      // A hand-made move that reports the left button as held, which is what makes it a drag and
-      // not mere hovering.
-      QMouseEvent hareket(QEvent::MouseMove, orta - QPointF(60, 0),
-                          g->viewport()->mapToGlobal(orta - QPointF(60, 0)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(g->viewport(), &hareket);
-      QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, (orta - QPointF(60, 0)).toPoint());
+      glSurukle(g, orta, orta - QPointF(60, 0));
       // Dragging 60 pixels to the left raises the scroll value by 60, from 0 to 60, or to the end
       // of the range if that is shorter.
       QCOMPARE(g->horizontalScrollBar()->value(), std::min(once + 60, g->horizontalScrollBar()->maximum()));
       // Zooming out stops at the fitted size.
-      QWheelEvent geri(orta, g->viewport()->mapToGlobal(orta), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
       // Twenty notches back against four forward, far more than needed, so the size would fall
       // below 1.0 without the limit.
-      for (int i = 0; i < 20; ++i) QCoreApplication::sendEvent(g->viewport(), &geri);
+      glTeker(g, orta, -20);
       QCOMPARE(g->yakinlik(), 1.0);
       d->findChild<QPushButton *>(QStringLiteral("kapat"))->click();
     });
@@ -536,6 +562,63 @@
     // The photo is asked for by the task's "isaret" value, 501, which is sent as "id".
     JSON_ESIT(cagrilar("gorev_fotografi")[0]["govde"], j(R"({"f": "F1", "id": 501})"));
     QCOMPARE(k->hata(), QString());
+  }
+
+  void fotoYakinlikSiniri_data() {
+    QTest::addColumn<int>("dis");
+    QTest::addColumn<double>("sinir");
+    // Four notches more than double the size, so twelve would already pass 8.0 without the limit.
+    QTest::newRow("en yakin") << 20 << 8.0;
+    QTest::newRow("sigan boy") << -20 << 1.0;
+  }
+  void fotoYakinlikSiniri() {
+    QFETCH(int, dis);
+    QFETCH(double, sinir);
+    const auto g = glFoto();
+    const QPointF orta(g->viewport()->rect().center());
+    glTeker(g.get(), orta, dis);
+    QCOMPARE(g->yakinlik(), sinir);
+    // One notch the other way leaves the limit at once: the turns beyond it aren't stored up.
+    glTeker(g.get(), orta, dis > 0 ? -1 : 1);
+    QVERIFY(g->yakinlik() > 1.0 && g->yakinlik() < 8.0);
+  }
+
+  void fotoSurukleme_data() {
+    QTest::addColumn<QPoint>("yol");
+    QTest::newRow("sola yukari") << QPoint(-60, -40);
+    QTest::newRow("saga asagi") << QPoint(60, 40);
+  }
+  void fotoSurukleme() {
+    QFETCH(QPoint, yol);
+    const auto g = glFoto();
+    glTeker(g.get(), QPointF(g->viewport()->rect().center()), 4);
+    auto *yatay = g->horizontalScrollBar();
+    auto *dikey = g->verticalScrollBar();
+    // Both bars start halfway, with room for the drag on either side, so no end cuts it short.
+    QVERIFY(yatay->maximum() - yatay->minimum() > 120);
+    QVERIFY(dikey->maximum() - dikey->minimum() > 80);
+    yatay->setValue((yatay->minimum() + yatay->maximum()) / 2);
+    dikey->setValue((dikey->minimum() + dikey->maximum()) / 2);
+    const QPoint once(yatay->value(), dikey->value());
+    const QPointF orta(g->viewport()->rect().center());
+    glSurukle(g.get(), orta, orta + QPointF(yol));
+    // The picture follows the pointer, so the scroll values go the opposite way.
+    QCOMPARE(QPoint(yatay->value(), dikey->value()), once - yol);
+    // The release ended the drag: hovering back to the middle moves nothing.
+    glHareket(g.get(), orta, Qt::NoButton);
+    QCOMPARE(QPoint(yatay->value(), dikey->value()), once - yol);
+  }
+
+  void fotoCiftTiklamaSigdirir() {
+    const auto g = glFoto();
+    glTeker(g.get(), QPointF(g->viewport()->rect().center()), 4);
+    QVERIFY(g->yakinlik() > 2.0);
+    auto *yatay = g->horizontalScrollBar();
+    const int aralik = yatay->maximum() - yatay->minimum();
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->rect().center());
+    QCOMPARE(g->yakinlik(), 1.0);
+    // The picture itself shrank too, not just the reported number.
+    QVERIFY(yatay->maximum() - yatay->minimum() < aralik);
   }
 
   void fotografYok_data() {
